An archive without Zip64 records the number of its members in a 16-bit field. Some writers put more than 65535 members in such an archive and store the count modulo 65536. For these archives we return a list that looks complete but holds only the first few names, or none at all when the total is exactly 65536. We want every name returned, in directory order, when the directory's records fill it exactly and their total agrees with the stored count modulo 65536. In any other case, and for Zip64 archives, the results should stay as they are.

The entry count of an archive without Zip64 comes from `littleEndian(*tail, *end + 10, 2)`, so it is a two-byte value and cannot exceed 65535. `readStoredNames` reserves space for exactly that many names and loops exactly that many times. If a writer stores the real total modulo 65536, the loop stops after the remainder and the function returns what it has collected so far. The caller gets an engaged optional, and nothing in it shows that the list is short.

The return value matters because `ZipReader.cpp` assigns it straight to `archive->storedNames`. The header promises one entry per directory record, in libzip's index order. A list that ends early breaks that promise for precisely the archives that have the most members. I expect libzip to present all the records of such an archive, since the wrapped count is a known habit of some writers, but that still has to be checked against the version we link.

Take a directory of 65537 records, each with a five-byte name, no extra field and no comment. Each record takes 51 bytes, so the directory takes 3342387 bytes, and the stored count is 1. Today the loop runs once and returns one name, and the other 65536 records are never looked at. With exactly 65536 records the stored count is 0, so the loop body does not run and the result is an empty list.

The stored count alone cannot tell a total of 1 from a total of 65537, but the directory bytes can. By the time the loop starts, the whole directory is already in memory as `records`, and each record states its own length. I can therefore count the records by stepping from one to the next. This has to happen after the directory has been read, so `readStoredNames` is the right place for it, and `findDirectory` only has to say whether the count could have wrapped.

That information belongs in `Directory`, next to the count it qualifies. I add a `countMayWrap` member, which is true for the figures of the plain end record and false for those of the Zip64 record. The Zip64 count is read with a size of 8, so it has room for any real total and should be taken literally. A Zip64 archive whose directory has bytes left over behaves as it does now.

One simpler way would be to ignore the stored count and read records until the bytes run out. I reject it because it changes results for small directories that have nothing to do with wrapping. Today a directory with three records and a count of 2 gives two names, and bytes after the last counted record are ignored. Another way would be to return nothing whenever bytes are left over, but that turns readable archives into failures and still does not deliver the missing names.

So the new total is accepted on two conditions. The records must fill the directory exactly, and their number modulo 65536 must equal the stored count. If either condition fails, `countEntries` returns the stored count and the loop proceeds as before. A total below the stored count cannot pass by accident: the stored count is at most 65535, so a smaller total is its own remainder and differs from it.

Most archives should not pay for a second pass. If the count has wrapped, at least 65536 records beyond the stored count must be present, and a record is never shorter than the 46 bytes of `kRecordSize`. `countEntries` therefore compares `records.size() / kRecordSize` with the stored count plus `kCountRange` and returns at once when the directory is too small. For the three-record directory above, with 51-byte records, 153 / 46 gives 3, which is far below 65538, so the answer stays 2 without any walk.

For the large example, 3342387 / 46 gives 72660, which is above 65537, so the walk takes place. It finds 65537 records, ends exactly at `records.size()`, and the remainder of 65537 is 1, as stored. The loop then runs 65537 times and returns all the names. With 65536 records the remainder is 0, which matches the stored 0, and the list has 65536 names instead of none.

Both the counting pass and the reading loop need the length of a record, together with the checks on its signature and on whether it fits. I move those checks into `recordLengthAt`, which returns nothing when no whole record stands at the position. The loop turns that into `std::nullopt`, just as its two separate checks do today, so a broken record among the counted ones still makes the whole reading fail. In the counting pass the same empty result simply ends the walk, which is also how it stops at the end of the bytes.

Memory stays in proportion to the directory. The corrected total is the number of records actually found in `records`, so the `reserve` call cannot ask for more names than there are records in the file. The additional time is one walk over the record headers, and only for directories that are large enough to hold a wrapped count.

A test can write the directory and end record as generated bytes, because this function reads names only from the directory. It should pin down totals of 65535, 65536 and 65537, checking the length of the list as well as its first and last name. It should also cover a directory of that size whose stored count does not match the remainder, one with a few stray bytes after the last record, and a Zip64 archive with a count that is too low. In those three cases the list should keep the stored count. A small directory with a count of 2 and three records should still give two names.

@@ -4,7 +4,8 @@
  * the directory lies below the record that describes it, reads it in one block, and walks its
  * fixed-size records. Any record or figure that does not fit makes the whole reading return
  * nothing, instead of giving a partial list. For each record it keeps the name bytes as stored and
- * the Unicode Path field's name.
+ * the Unicode Path field's name. Without Zip64 the entry count has only 16 bits, and some writers
+ * store a larger total modulo 65536; the real total is then counted from the records themselves.
  */
 #include "StoredNames.h"
 
@@ -27,6 +28,7 @@
 constexpr std::size_t kZip64EndSize = 56;
 constexpr std::size_t kRecordSize = 46;
 constexpr std::size_t kLongestComment = 0xFFFF;
+constexpr std::uint64_t kCountRange = 0x10000;  // how many values a 16-bit entry count can take
 
 // Assembles size bytes starting at at, lowest first; for example, bytes 0x34 0x12 with size 2 give
 // 0x1234. Callers check the bounds beforehand.
@@ -50,6 +52,9 @@
     std::uint64_t size = 0;
     std::uint64_t offset = 0;
     std::uint64_t endsBefore = 0;  // where the record that describes it begins
+    // Whether entries comes from a 16-bit field and so may be the real total modulo 65536. The
+    // 64-bit count of a Zip64 record is always taken literally.
+    bool countMayWrap = false;
 };
 
 // The last end record whose comment fits in the file, as libzip takes it.
@@ -76,7 +81,7 @@
     const std::uint64_t endOffset = fileSize - tailSize + *end;
     // Entry count, directory size and directory offset, in the fields of Directory's order.
     Directory directory{littleEndian(*tail, *end + 10, 2), littleEndian(*tail, *end + 12, 4),
-                        littleEndian(*tail, *end + 16, 4), endOffset};
+                        littleEndian(*tail, *end + 16, 4), endOffset, true};
 
     // A Zip64 locator right before the end record points to the real figures.
     if (endOffset >= kLocatorSize) {
@@ -93,7 +98,7 @@
             if (!zip64 || littleEndian(*zip64, 0, 4) != kZip64EndSignature) return std::nullopt;
             // endsBefore moves to the Zip64 record, so the directory must end before that record.
             directory = {littleEndian(*zip64, 32, 8), littleEndian(*zip64, 40, 8),
-                         littleEndian(*zip64, 48, 8), zip64Offset};
+                         littleEndian(*zip64, 48, 8), zip64Offset, false};
         }
     }
     // Each record takes at least 46 bytes, so a 460-byte directory can claim at most 10 entries.
@@ -122,6 +127,37 @@
     return {};
 }
 
+// The length of the record at at, with its name, extra field and comment. Gives nothing when no
+// record begins there or when it does not fit in the bytes that were read.
+std::optional<std::size_t> recordLengthAt(std::string_view records, std::size_t at) {
+    if (records.size() - at < kRecordSize || littleEndian(records, at, 4) != kDirectorySignature)
+        return std::nullopt;
+    const auto nameLength = static_cast<std::size_t>(littleEndian(records, at + 28, 2));
+    const auto extraLength = static_cast<std::size_t>(littleEndian(records, at + 30, 2));
+    const auto commentLength = static_cast<std::size_t>(littleEndian(records, at + 32, 2));
+    const std::size_t recordLength = kRecordSize + nameLength + extraLength + commentLength;
+    if (records.size() - at < recordLength) return std::nullopt;
+    return recordLength;
+}
+
+// The number of records to read. It is the stored count, unless that count has wrapped; for
+// example, 65537 records are stored as 1. The larger total is taken only when the records fill the
+// directory exactly and agree with the stored count modulo 65536.
+std::uint64_t countEntries(const Directory& directory, std::string_view records) {
+    // A wrapped count leaves out at least 65536 records, so a smaller directory needs no walk.
+    if (!directory.countMayWrap ||
+        records.size() / kRecordSize < directory.entries + kCountRange)
+        return directory.entries;
+    std::uint64_t found = 0;
+    std::size_t at = 0;
+    while (const std::optional<std::size_t> recordLength = recordLengthAt(records, at)) {
+        at += *recordLength;
+        ++found;
+    }
+    const bool wrapped = at == records.size() && found % kCountRange == directory.entries;
+    return wrapped ? found : directory.entries;
+}
+
 }  // namespace
 
 std::optional<std::vector<StoredName>> readStoredNames(const std::filesystem::path& archiveFile) {
@@ -137,23 +173,19 @@
 
     const std::string_view records(*bytes);
     std::vector<StoredName> names;
-    names.reserve(static_cast<std::size_t>(directory->entries));
+    const std::uint64_t entries = countEntries(*directory, records);
+    names.reserve(static_cast<std::size_t>(entries));
     std::size_t at = 0;
-    for (std::uint64_t i = 0; i < directory->entries; ++i) {
-        // Each record needs its fixed part and signature inside the bytes that were read.
-        if (records.size() - at < kRecordSize ||
-            littleEndian(records, at, 4) != kDirectorySignature)
-            return std::nullopt;
+    for (std::uint64_t i = 0; i < entries; ++i) {
+        // A whole record must stand here, or the directory does not hold together.
+        const std::optional<std::size_t> recordLength = recordLengthAt(records, at);
+        if (!recordLength) return std::nullopt;
         const auto nameLength = static_cast<std::size_t>(littleEndian(records, at + 28, 2));
         const auto extraLength = static_cast<std::size_t>(littleEndian(records, at + 30, 2));
-        const auto commentLength = static_cast<std::size_t>(littleEndian(records, at + 32, 2));
-        const std::size_t recordLength = kRecordSize + nameLength + extraLength + commentLength;
-        // Name, extra field and comment must also fit, or the directory does not hold together.
-        if (records.size() - at < recordLength) return std::nullopt;
         names.push_back(
             {std::string(records.substr(at + kRecordSize, nameLength)),
              unicodePathOf(records.substr(at + kRecordSize + nameLength, extraLength))});
-        at += recordLength;
+        at += *recordLength;
     }
     return names;
 }
